The check for missing lists understands just the plain rules, such as "geosite:category-ru" and "geoip:ru". The core also accepts "ext:custom.dat:ru", which names the data file itself, "geoip:!ru", which inverts a list, and "geosite:category-ru@ads", which narrows a list by attribute. Today these are reported as missing even when the list is there, so a valid setup looks broken. Such rules should be judged by the list they rest on, in the file they refer to. An "ext" rule can use both marks. A missing list should still be reported with the rule as written and the file searched.

`firstMissing` splits a rule at its first colon. What stands before the colon, with ".dat" appended, is the file, and what stands after it, put in capitals, is the name looked up among that file's lists. This is right for "geosite:category-ru" and "geoip:ru", but the core's rules have a few more notations, and for those the text after the colon is not simply a list name.

Take "geosite:category-ru@ads" with a geosite.dat that holds CATEGORY-RU. The colon is at index 7, the file is "geosite.dat", and the name looked up is "CATEGORY-RU@ADS". No entry is likely to have that name, so the rule comes back as missing. "geoip:!ru" fails the same way, because it looks for "!RU". "ext:custom.dat:ru" goes further astray: the file becomes "ext.dat", the list becomes "CUSTOM.DAT:RU", and the reported file is one the rule never mentions.

The settings keeper calls `firstMissing` with the core's data folder and a set of lists, so a false answer probably reaches the user as a complaint about a setup the core would accept. The cause is entirely in how the rule is taken apart. The lookup itself is sound, and `listNames` needs no change, because it already works on whatever path it is given.

I therefore move the splitting into a helper, `wantedList`, which returns the file and the bare list name. The loop in `firstMissing` binds these two values and otherwise keeps its shape, including the map that holds the names of each file already read. Handling the notations inside the loop would also work, but it would mix the rule syntax with the lookup and make both harder to follow.

Another option is to look up the full text first and strip the marks only when that fails. I decide against it, because a mark is syntax to the core and not part of the name, and a second lookup would make the answer depend on oddly named entries. The consequence is that a site list whose own name contains "@" is no longer matched by that full name. The core cuts at the same mark, so such a list is probably not usable there either.

The marks do not apply everywhere. Inversion belongs to address lists and attributes belong to domain lists, so "geoip" drops a leading "!" and "geosite" drops everything from the "@" onwards. "geosite:!ru" is therefore still looked up as "!RU", and "geoip:ru@ads" as "RU@ADS", as they are today. The rule text of "ext" does not say which sort of file it names, so there I accept both marks. Only a leading "!" counts: a list such as "geolocation-!cn" has the character inside its name and must keep it.

With the new lines, "geosite:category-ru@ads" gives the file "geosite.dat" and the list "category-ru", which is found as CATEGORY-RU. "geoip:!ru" gives "geoip.dat" and "ru". For "ext:custom.dat:ru" the first colon is at index 3 and the second at index 14, so the ten characters between them, "custom.dat", become the file exactly as written, with no extension appended, and "ru" becomes the list. If that file lacks RU, the result carries the whole rule and "custom.dat".

Malformed rules need some care. For "ext:ru" there is no second colon, and for "ext::ru" the file name between the colons is empty. The condition `fileEnd > colon + 1` rejects both, so they keep the ordinary split and are looked for in "ext.dat", just as now. A rule with no colon at all also behaves as before: `left` with -1 returns the whole string and `mid` starts at 0. I rely on the same property of `left` when the name has no "@". If nothing remains of the name, as in "geosite:@ads", the lookup is for an empty string, which an ordinary data file does not contain, so the rule is still reported.

I do not check whether any domain in the list actually bears the attribute. The question asked here is whether the list exists, and answering more would mean reading the contents of the entries instead of their names. It would also need certainty about how the core treats an attribute that matches nothing, which still has to be checked.

A test should write a geosite.dat, a geoip.dat and a custom.dat, and expect no missing list for each of the three notations, and for "ext:custom.dat:!ru" and "ext:custom.dat:ru@ads" as well. It should then name an absent list in each notation and compare both `rule` and `file`, since the rule must keep its marks. Cases for "geolocation-!cn", "geosite:!ru" and "ext:ru" would pin down the limits of the stripping and the fallback.

@@ -78,6 +78,11 @@
 constexpr std::uint64_t kNameField = 1;
 constexpr std::uint64_t kDelimited = 2;
 
+// The marks a rule may set on the name of a list: "!ru" is everything outside the list,
+// "category-ru@ads" the part of it that bears the attribute.
+constexpr char16_t kInverseMark = u'!';
+constexpr char16_t kAttributeMark = u'@';
+
 // The name of one list: the entry's field 1.
 std::optional<QString> entryName(WireReader entry)
 {
@@ -93,6 +98,42 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// What a rule needs of the data files: the list, by its bare name, and the file to hold it.
+struct WantedList {
+    QString file;
+    QString list;
+};
+
+// Takes a rule apart. The core knows these notations:
+//   "geosite:category-ru", "geoip:ru"  a list in the file of that kind,
+//   "geosite:category-ru@ads"          the domains of a list that bear an attribute,
+//   "geoip:!ru"                        the addresses outside a list,
+//   "ext:custom.dat:ru"                a list in the file named, with either mark.
+// Each rests on the list itself, so the marks are left out of its name.
+WantedList wantedList(const QString& rule)
+{
+    const qsizetype colon = rule.indexOf(u':');
+    const QString kind = rule.left(colon);
+    const bool external = kind == QStringLiteral("ext");
+    WantedList wanted{.file = kind + QStringLiteral(".dat"), .list = rule.mid(colon + 1)};
+
+    if (external) {
+        // Without a file name the rule is malformed, and is looked for in ext.dat, in vain.
+        const qsizetype fileEnd = rule.indexOf(u':', colon + 1);
+        if (fileEnd > colon + 1) {
+            wanted.file = rule.mid(colon + 1, fileEnd - colon - 1);
+            wanted.list = rule.mid(fileEnd + 1);
+        }
+    }
+
+    // Only at the head: "geolocation-!cn" is a name in itself.
+    if ((external || kind == QStringLiteral("geoip")) && wanted.list.startsWith(kInverseMark))
+        wanted.list = wanted.list.mid(1);
+    if (external || kind == QStringLiteral("geosite"))
+        wanted.list = wanted.list.left(wanted.list.indexOf(kAttributeMark));
+    return wanted;
 }
 
 } // namespace
@@ -131,11 +172,10 @@
 {
     QHash<QString, QSet<QString>> namesOfFile;
     for (const QString& rule : rules) {
-        const qsizetype colon = rule.indexOf(u':');
-        const QString file = rule.left(colon) + QStringLiteral(".dat");
+        const auto [file, list] = wantedList(rule);
         if (!namesOfFile.contains(file))
             namesOfFile.insert(file, listNames(QDir(dataFolder).filePath(file)).value_or(QSet<QString>{}));
-        if (!namesOfFile.value(file).contains(rule.mid(colon + 1).toUpper()))
+        if (!namesOfFile.value(file).contains(list.toUpper()))
             return MissingList{.rule = rule, .file = file};
     }
     return std::nullopt;
